Creating a capture fails with "no room for … MB" when the memory file system is full, even if the user's own capture folder there is what fills it with files nobody will ever recover: orphans that hold no samples, orphans past the age limit, and hidden files left by a crash. These go only when a scan runs, so a new capture can be refused, or pushed to another root, for nothing. When space runs out, creation should clear those files from that folder and try again. Orphans still worth recovering must stay, and scan results must not change.

In `create()`, the chain that prepares a new file calls `posix_fallocate` once. Any non-zero result goes straight into `whyNot`, and both `ENOSPC` and `EFBIG` become the "no room for … MB" text. Nothing on that path asks whether the space is held by files that this same code already considers rubbish.

Such files do exist. The comment above the hidden name says that a crash while making a capture leaves a hidden file, which a later scan removes. In `scan()`, an orphan goes when it is `empty` or `old`, whatever the quota says. Until a scan runs, all of these keep their memory. A host that crashes with several instances loaded but never played probably leaves several empty captures at once, each allocated at full size.

Suppose a new file needs 40 MB, the file system has 10 MB free, and the folder holds one unlocked 60 MB orphan with no held samples. Today `posix_fallocate` returns `ENOSPC` and `whyNot` becomes "no room for 40 MB". With the new behaviour the empty orphan goes, 70 MB are free, and a second attempt returns 0. The chain then continues to `mmap` as if nothing had happened.

Now suppose that the 60 MB orphan holds samples and its newest one is an hour old. It is neither empty nor older than `maxAgeMs`, so it must stay. The clearing step then removes nothing and reports that, the first `ENOSPC` is returned unchanged, and the caller reads the same "no room for 40 MB" as today. That is the right outcome, because a recording that somebody may still want is worth more than a new, empty ring.

The obvious shortcut is to call `scan()` from `create()` and retry. I reject it because `scan()` also applies the `overQuota` rule, which removes orphans that do hold recent audio. Recovery decides about those after its own scan, and I do not want a failing allocation to make that decision as a side effect. A scan also covers every root, while only the folder on the full file system matters here. So I want a narrower sweep of one folder that uses just the two unconditional rules plus the check for abandoned hidden files.

Those two rules must not exist in two versions. If `create()` had its own idea of "too old", it could one day delete something that `scan()` would list. I therefore move the `empty` and `old` conditions into one predicate, `isWorthless()`, and have `scan()` call it. The comparison stays strict, so an orphan exactly `maxAgeMs` old is still kept, and the quota condition is combined with the predicate by the same `||` as before. What `scan()` removes and lists is the same.

The sweep has to say whether it removed anything. When it removed nothing, a second `posix_fallocate` would most likely only fill the remaining memory and give it back, which is wasted work on a system that is already short. For that reason `removeIfAbandoned()` now returns a bool, which is true only when `unlinkat` succeeds. Its conditions are the same ones in the same order: a regular file, owned by the effective user, older than `hiddenLifetimeMs`, and lockable without blocking. The call in `scan()` can go on ignoring the result.

The error code matters too. `EFBIG` shares the message with `ENOSPC`, but it means that the file itself exceeds a size limit, and deleting other files cannot lift that. So only `ENOSPC` triggers the sweep, and any other error returns at once. One of the existing tests sets `RLIMIT_FSIZE` before calling `create()`, and that case should keep taking the direct route to its failure.

The sweep runs while the new file already exists under its hidden name, so it must not delete the very file it is making room for. That file is locked by the `flock` just before the allocation. A lock attempt through a separately opened descriptor conflicts with it even within one process, so `removeIfAbandoned()` cannot take the lock and leaves the file alone, whatever `nowMs` the caller passes. Captures that are running are locked in the same way, and `inspect()` should report them as live rather than as orphans.

Listing the folder needs some care. `closedir()` closes the descriptor it is given, so the sweep works on a duplicate, because `folder.fd` is still needed for the rename and for cleaning up. A duplicate shares its read position with the original, so I call `rewinddir()` first, and the sweep does not depend on whether the folder has been listed before. If the directory cannot be listed, the sweep reports that nothing went and the original error stands. There is exactly one retry, so processes competing for the same memory cannot keep each other looping.

Callers can notice two things. First, `create()` may now delete files, and `Created` has no field to report them, unlike the `removed` list of a scan. Second, a capture may now land in an earlier root where it used to fall through to a later one, which matches the order in which the roots are meant to be used. If another instance still remembers an orphan that goes this way, `adopt()` returns null for it, which its contract already allows for a capture that is gone. The opening comment and the remark about hidden files both need to mention the new cleanup.

A test should pin down both sides on a small memory file system. With an empty orphan filling it, `create()` should succeed and the orphan's file should be gone. With a recent orphan that holds samples, `create()` should fail with the same message and the orphan should still be adoptable. An expired orphan and an old, unlocked hidden file deserve the same check as the empty orphan, and a live capture must survive. Mounting a small tmpfs probably needs privileges that the test run lacks, so such a test may have to skip itself where it cannot get one.

@@ -2,7 +2,9 @@
  * Keeps capture files in a per-user folder on memory-backed file systems. Every folder access goes
  * through openFolder(), which refuses other file systems, symbolic links and folders owned by
  * another user. create() builds a file under a hidden name, then locks, allocates, maps, fills and
- * renames it, and hands it to CaptureFile. An exclusive flock marks a running owner. scan() uses
+ * renames it, and hands it to CaptureFile. When the file system is full, it first removes the
+ * folder's worthless orphans and abandoned hidden files, then tries once more. An exclusive flock
+ * marks a running owner. scan() uses
  * non-blocking lock attempts to tell live captures from orphans, then applies its removal rules to
  * the orphans. adopt() re-checks an orphan before mapping it, and discard() removes orphans only
  * when their lock can be taken.
@@ -172,23 +174,24 @@
 }
 
 /** Removes a capture that a process died while making: unlocked, and older than making one
-    takes (a maker locks its file at once, but a scan may come between its creation and lock). */
-void removeIfAbandoned (int folderFd, const char* name, std::int64_t nowMs)
+    takes (a maker locks its file at once, but a scan may come between its creation and lock).
+    Returns whether it went. */
+bool removeIfAbandoned (int folderFd, const char* name, std::int64_t nowMs)
 {
     const int fd = openat (folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return;
+        return false;
 
     struct stat st {};
 
     // st_mtime is in seconds, hence × 1000. The non-blocking lock succeeds only when no process
     // holds one, and only then is the file unlinked.
-    if (fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == geteuid()
-        && nowMs - (std::int64_t) st.st_mtime * 1000 > hiddenLifetimeMs && flock (fd, LOCK_EX | LOCK_NB) == 0)
-        unlinkat (folderFd, name, 0);
-
+    const bool removed = fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == geteuid()
+                         && nowMs - (std::int64_t) st.st_mtime * 1000 > hiddenLifetimeMs
+                         && flock (fd, LOCK_EX | LOCK_NB) == 0 && unlinkat (folderFd, name, 0) == 0;
     close (fd);
+    return removed;
 }
 
 /** What a file in the folder turned out to be. */
@@ -307,6 +310,60 @@
     return removed;
 }
 
+/** Whether an orphan is not worth keeping however much room there is: it holds nothing, or its
+    newest sample is too old. */
+bool isWorthless (const CaptureHeader::Fields& fields, std::int64_t nowMs) noexcept
+{
+    return fields.heldSamples() == 0 || nowMs - fields.newestWallMs() > CaptureStore::maxAgeMs;
+}
+
+/** Removes a folder's worthless orphans and abandoned hidden files. Orphans that could still be
+    recovered stay, whatever they hold together. Returns whether anything went. */
+bool removeWorthless (int folderFd, std::int64_t nowMs)
+{
+    bool removed = false;
+
+    // closedir() closes the descriptor it was given, so it gets a duplicate. The two share one
+    // read position, hence the rewind.
+    if (DIR* dir = fdopendir (fcntl (folderFd, F_DUPFD_CLOEXEC, 0)))
+    {
+        rewinddir (dir);
+
+        while (const auto* entry = readdir (dir))
+        {
+            if (hasPrefixAndSuffix (entry->d_name, hiddenPrefix, hiddenSuffix))
+            {
+                removed = removeIfAbandoned (folderFd, entry->d_name, nowMs) || removed;
+            }
+            else if (isCaptureName (entry->d_name))
+            {
+                const auto inspection = inspect (folderFd, entry->d_name);
+
+                if (inspection.kind == Inspection::Kind::orphan && isWorthless (inspection.fields, nowMs)
+                    && removeUnheld (folderFd, entry->d_name))
+                    removed = true;
+            }
+        }
+
+        closedir (dir);
+    }
+
+    return removed;
+}
+
+/** Gives a new, locked file its memory, clearing worthless files out of its folder for one more
+    try when there is no room. Returns 0 or the error. */
+int allocate (int folderFd, int fd, std::uint64_t bytes, std::int64_t nowMs)
+{
+    const int error = posix_fallocate (fd, 0, (off_t) bytes);
+
+    // Only for ENOSPC: EFBIG is a limit on this file's size, which removing others cannot lift.
+    if (error != ENOSPC || ! removeWorthless (folderFd, nowMs))
+        return error;
+
+    return posix_fallocate (fd, 0, (off_t) bytes);
+}
+
 // The position fields change whenever an owner writes, so any mismatch means the file was written
 // or replaced since the scan. Labels and anchors are not compared.
 bool sameCapture (const CaptureHeader::Fields& a, const CaptureHeader::Fields& b) noexcept
@@ -360,7 +417,7 @@
 
         // Made under a hidden name, and given its own only once whole and locked: a scan never
         // meets a capture half made. (A crash while making one leaves a hidden file, which a
-        // later scan removes.)
+        // later scan removes, or a later create() that finds no room.)
         const auto tag = std::to_string (getpid()) + "-" + randomTag();
         const auto name = filePrefix + tag + fileSuffix;
         const auto hidden = hiddenPrefix + tag + hiddenSuffix;
@@ -374,7 +431,7 @@
             whyNot = reason ("cannot be made");
         else if (flock (fd, LOCK_EX | LOCK_NB) != 0)
             whyNot = reason ("cannot be locked");
-        else if (const int error = posix_fallocate (fd, 0, (off_t) bytes); error != 0)
+        else if (const int error = allocate (folder.fd, fd, bytes, nowMs); error != 0)
             whyNot = error == ENOSPC || error == EFBIG ? "no room for " + std::to_string ((bytes + (1 << 20) - 1) >> 20) + " MB"
                                                        : std::string (std::strerror (error));
         else if (mapping = mmap (nullptr, (std::size_t) bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); mapping == MAP_FAILED)
@@ -484,15 +541,13 @@
 
         for (auto& orphan : found)
         {
-            const bool empty = orphan.fields.heldSamples() == 0;
-            const bool old = nowMs - orphan.fields.newestWallMs() > maxAgeMs;
             // Example: a 100 MB quarter and three 40 MB orphans total 120. The oldest is removed,
             // leaving 80, and the other two are kept.
             const bool overQuota = quarter > 0 && total > quarter;
 
             // When removal fails because a process took the lock, the orphan stays listed and
             // still counts toward the total.
-            if ((empty || old || overQuota) && removeUnheld (folder.fd, orphan.name))
+            if ((isWorthless (orphan.fields, nowMs) || overQuota) && removeUnheld (folder.fd, orphan.name))
             {
                 total -= orphan.bytes;
                 result.removed.push_back (folder.path + "/" + orphan.name);
